The help for each command is only half laid out by the code. Option lines are padded to a computed column, but the lines about GROUP and FILE carry their indentation, padding and line ends as typed spaces inside the command table. The table also spells each command's name and operand twice. Changing the column or rewording an operand therefore means counting spaces by hand, and a slip goes unnoticed.

Keep only the words in the command table and lay out operand and option lines by the same rule. Layout typed into a command's help should stop the build. The printed help must stay exactly as it is.

The command table holds two kinds of thing at once: what the help says and how it is set on the screen. The generate row's operand text starts with two spaces, then GROUP, then fourteen spaces, and each further line starts with twenty-one spaces. OptionLines produces the same picture for options, but by computation: two spaces, a head widened to kOptionColumn, which is 19, and 2 + kOptionColumn spaces after each newline.

The two agree only because somebody counted. If kOptionColumn became 24, the help of the options would move to column 26 counted from 0, while the help of GROUP and FILE would stay at column 21. The compiler would accept that, and so would any test that only looks for a phrase in the output.

The rows also repeat themselves. The synopsis field of the generate row is "generate GROUP", although the name field already says generate and the operand text begins with GROUP again. Renaming an operand in one of those strings and not in the other would leave a synopsis that speaks of something the lines below it do not explain.

So I want the table to hold words. Each row gets an operand field, such as GROUP, FILE or FILE..., and a help field whose lines are separated by a newline and carry no indentation. The synopsis then starts with the name and the operand joined by a space. For info the operand is empty, so its synopsis starts with the bare name, as today.

One operand field per command is enough, because four of the five rows take exactly one operand and info takes none. A list of operands per command would be more general, but nothing in the table needs it, and it would add a nested array to every row. If a command with two operands ever comes, that is the time to widen the field.

The layout goes into one function, HelpEntry, which takes a head and its help. With a head it writes the two-space indent, widens the head to the larger of its own size plus 2 and 19, and puts later lines under the common column. This is the arithmetic OptionLines uses now, so a head of 18 characters still gets two spaces after it and pushes only its own first line to the right.

The info row needs a second case. Its text is a sentence about what the command prints and has no operand in front, so it starts right after the two-space indent. HelpEntry treats an empty head that way, and later lines of such an entry would return to the same indent. That case also fits the line that names another command's options, the commands and the two fixed lines in Usage, and the example in CommandUsage, all of which type their two spaces by hand at present.

Take the setup row as an example. Today its first line is typed as two spaces, FILE, fifteen spaces and then "one step a line". In the new table the operand is FILE and the help begins with "one step a line". HelpEntry widens FILE from 4 to 19 characters and puts two spaces before it, so the help again starts at column 21, and the line "- reads standard input" gets its 21 spaces from the function.

For info the present string is two spaces, the sentence beginning "prints the plug-in's name", and a newline. The new row holds the sentence alone. HelpEntry with an empty head adds the two spaces in front and the newline at the end, so the result is the same string.

The setup text also contains the placeholder {steps}, and OptionHelp does the same search and replacement for {notes}. I move that into a small function, Filled, which replaces the first occurrence and returns the text as it stands when there is none. That is what both places do now. The names have to be filled in before the entry is laid out, so that HelpEntry receives the finished words. Operands and OptionLines both follow that order.

The alternative I considered was to leave the strings alone and have a test compare their columns with kOptionColumn. That would catch the drift but keep the counting, and the constant sits in an unnamed namespace that a test cannot reach. Another was to strip and re-indent the typed strings at run time, which would hide the duplication instead of removing it.

Once the function owns the spaces, the likely mistake is to type them again out of habit, or to end a help text with a newline, which would leave a line of nothing but spaces. Both can be checked while compiling, because the table is constexpr. WordsAlone refuses an empty text, an empty line, a line that starts with a space and a text that ends in a newline, and a static_assert applies it to every row. It covers the command table only. The help strings of the options live in another table, and I leave them to that table.

Other code depends on these strings. The manual page and the bash completion go through CommandTexts, the manual page also takes OptionHelp, and the option parser treats an empty CommandUsage as an unknown command. None of the declared functions changes its signature, and CommandText::operands still has to hold the lines as the help prints them, so Operands returns the laid-out entry and not the bare words.

A test should pin the layout through the public functions. For each command with an operand, the first line of CommandText::operands should have its help at column 21, and the following lines should begin with 21 spaces. For info it should be one line with a two-space indent. It is also worth checking that the synopsis of decode begins with "decode FILE..." and that no "{steps}" survives in the operands of setup.

@@ -14,44 +14,84 @@
 struct CommandHelp {
     std::string_view name;
     CommandBits bit;            // the options of the table that are its own
-    std::string_view synopsis;  // what follows "zphost [--plugin PATH]", before the options
-    std::string_view operands;  // each with its help line; "{steps}" stands for the options of a step
+    std::string_view operand;   // as the synopsis shows it after the name, or empty
+    std::string_view help;      // what the operand is, or what a command without one does: words alone,
+                                // '\n' between the lines, for HelpEntry to lay out; "{steps}" stands
+                                // for the options of a step
     std::string_view asFor;     // a command whose options it shares, said in one line, or empty
     std::string_view example;
 };
 
-// name        bit        synopsis, operands, options as for, example
+// name        bit        operand, help, options as for, example
 constexpr std::array<CommandHelp, 5> kCommands = {{
-    {"info", kInfo, "info",
-     "  prints the plug-in's name, copyright line and id, then each group's index, id and name\n", "",
+    {"info", kInfo, "",
+     "prints the plug-in's name, copyright line and id, then each group's index, id and name", "",
      "zphost info"},
-    {"generate", kGenerate, "generate GROUP",
-     "  GROUP              a group's name as `zphost info` lists it, or an id such as 0x0200;\n"
-     "                     or a group of the XG map (System, Effect 1, Multi EQ, Multi Part,\n"
-     "                     Drum Setup 1 to 4, Display, ...), whose step writes the records\n"
-     "                     it sets alone (--part names a part, --note a drum note)\n", "",
+    {"generate", kGenerate, "GROUP",
+     "a group's name as `zphost info` lists it, or an id such as 0x0200;\n"
+     "or a group of the XG map (System, Effect 1, Multi EQ, Multi Part,\n"
+     "Drum Setup 1 to 4, Display, ...), whose step writes the records\n"
+     "it sets alone (--part names a part, --note a drum note)", "",
      "zphost generate \"Variation Parameter\" --type \"DELAY LR\" --format hex"},
-    {"setup", kSetup, "setup FILE",
-     "  FILE               one step a line: a GROUP and the options generate takes for its list\n"
-     "                     ({steps}); # comments\n"
-     "                     - reads standard input\n",
+    {"setup", kSetup, "FILE",
+     "one step a line: a GROUP and the options generate takes for its list\n"
+     "({steps}); # comments\n"
+     "- reads standard input",
      "generate", "zphost setup docs/song-setup.txt --format mid --tempo 96 -o song-setup.mid"},
-    {"decode", kDecode, "decode FILE...",
-     "  FILE...            .syx files (messages back to back) and .mid files (formats 0 and 1);\n"
-     "                     - reads standard input\n", "",
+    {"decode", kDecode, "FILE...",
+     ".syx files (messages back to back) and .mid files (formats 0 and 1);\n"
+     "- reads standard input", "",
      "zphost decode song-setup.mid --format tsv"},
-    {"params", kParams, "params GROUP",
-     "  GROUP              as for generate; prints each record's index, name, range of values,\n"
-     "                     default, and what --text takes: one of its texts, or a number in its\n"
-     "                     unit and step; tsv ends each row with its XG address. GROUP may be\n"
-     "                     a group of the XG map too: System, Effect 1, Multi EQ, Multi Part,\n"
-     "                     Drum Setup 1 to 4, Display, ...\n", "",
+    {"params", kParams, "GROUP",
+     "as for generate; prints each record's index, name, range of values,\n"
+     "default, and what --text takes: one of its texts, or a number in its\n"
+     "unit and step; tsv ends each row with its XG address. GROUP may be\n"
+     "a group of the XG map too: System, Effect 1, Multi EQ, Multi Part,\n"
+     "Drum Setup 1 to 4, Display, ...", "",
      "zphost params \"Reverb Parameter\" --type \"ROOM 1\""},
 }};
 static_assert(kCommands.size() == 5, "info, generate, setup, decode and params");
 
-// The width of an option's name and value before its help line.
-constexpr std::size_t kOptionColumn = 19;
+// Whether `help` leaves its layout to HelpEntry: no line is empty or begins
+// with a space, and no newline ends the last one.
+constexpr bool WordsAlone(std::string_view help) {
+    bool lineStart = true;
+    for (char ch : help) {
+        if (lineStart && (ch == ' ' || ch == '\n')) return false;
+        lineStart = ch == '\n';
+    }
+    return !lineStart;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandHelp& c) { return WordsAlone(c.help); }),
+              "a command's help is words alone; HelpEntry indents it and ends its lines");
+
+// The spaces before every entry of the help.
+constexpr std::size_t kIndent = 2;
+
+// The width of an entry's head, an operand or an option's name and value,
+// before its help.
+constexpr std::size_t kHeadWidth = 19;
+
+// One entry of the help: the head, then its help, whose further lines stand
+// under the column where help begins. A head too long for its width has two
+// spaces after it. Without a head the help begins at the indent.
+std::string HelpEntry(std::string_view head, std::string_view help) {
+    std::string text(kIndent, ' ');
+    std::size_t column = kIndent;
+    if (!head.empty()) {
+        std::string padded(head);
+        padded.resize(std::max(padded.size() + 2, kHeadWidth), ' ');
+        text += padded;
+        column += kHeadWidth;
+    }
+    for (char ch : help) {
+        text += ch;
+        if (ch == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+    return text;
+}
 
 bool IsStepOption(const OptionSpec& row) { return row.scope == OptionScope::Step; }
 
@@ -64,6 +104,21 @@
     return options;
 }
 
+// "generate GROUP", "--type NAME": a name and what follows it, or the name
+// alone when nothing does.
+std::string WithValue(std::string_view name, std::string_view value) {
+    std::string text(name);
+    if (!value.empty()) text.append(" ").append(value);
+    return text;
+}
+
+// `text` with `words` in the place of `mark`; as it stands when it has no mark.
+std::string Filled(std::string_view text, std::string_view mark, std::string_view words) {
+    std::string filled(text);
+    if (const std::size_t at = filled.find(mark); at != std::string::npos) filled.replace(at, mark.size(), words);
+    return filled;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text.append(text.empty() ? "" : ", ").append(n);
@@ -72,7 +127,7 @@
 
 // "generate GROUP [--type NAME | --cancel] [--set I=V]... ..."
 std::string Synopsis(const CommandHelp& c) {
-    std::string text(c.synopsis);
+    std::string text = WithValue(c.name, c.operand);
     const std::vector<const OptionSpec*> options = OptionsOf(c);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionSpec& row = *options[i];
@@ -97,36 +152,23 @@
 
 std::string OptionLines(const CommandHelp& c) {
     std::string text;
-    for (const OptionSpec* row : OptionsOf(c)) {
-        std::string head = std::string(row->name);
-        if (!row->value.empty()) head.append(" ").append(row->value);
-        head.resize(std::max(head.size() + 2, kOptionColumn), ' ');
-        text.append("  ").append(head);
-        for (char ch : OptionHelp(*row)) {
-            text += ch;
-            if (ch == '\n') text.append(2 + kOptionColumn, ' ');
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-// The operands' lines, then the options': one line each, or the names in one
+    for (const OptionSpec* row : OptionsOf(c)) text += HelpEntry(WithValue(row->name, row->value), OptionHelp(*row));
+    return text;
+}
+
+// The operand's entry, or what the command does when it takes none.
+std::string Operands(const CommandHelp& c) {
+    return HelpEntry(c.operand, Filled(c.help, "{steps}", Joined(OptionNames(IsStepOption))));
+}
+
+// The operand's entry, then the options': one entry each, or the names in one
 // line when they are another command's.
-std::string Operands(const CommandHelp& c) {
-    std::string text(c.operands);
-    const std::string_view steps = "{steps}";
-    if (const std::size_t at = text.find(steps); at != std::string::npos)
-        text.replace(at, steps.size(), Joined(OptionNames(IsStepOption)));
-    return text;
-}
-
 std::string OptionsHelp(const CommandHelp& c) {
     std::string text = Operands(c);
     if (c.asFor.empty()) return text + OptionLines(c);
     std::vector<std::string> names;
     for (const OptionSpec* row : OptionsOf(c)) names.emplace_back(row->name);
-    text.append("  ").append(Joined(names)).append("   as for ").append(c.asFor).append(", for the whole run\n");
+    text += HelpEntry({}, Joined(names).append("   as for ").append(c.asFor).append(", for the whole run"));
     return text;
 }
 
@@ -152,9 +194,9 @@
 
 std::string Usage() {
     std::string text = "usage:\n";
-    for (const CommandHelp& c : kCommands) text.append("  ").append(kHostOptions).append(Synopsis(c)) += '\n';
-    text += "  zphost help [COMMAND]\n";
-    text += "  zphost --version\n";
+    for (const CommandHelp& c : kCommands) text += HelpEntry({}, std::string(kHostOptions) + Synopsis(c));
+    text += HelpEntry({}, "zphost help [COMMAND]");
+    text += HelpEntry({}, "zphost --version");
     text += '\n';
     text.append(kHostOptionsText);
     text.append(kExitStatuses);
@@ -168,7 +210,7 @@
     std::string text = "usage: ";
     text.append(kHostOptions).append(Synopsis(*c)) += "\n\n";
     text.append(OptionsHelp(*c)) += '\n';
-    text.append("example:\n  ").append(c->example) += '\n';
+    text.append("example:\n").append(HelpEntry({}, c->example));
     return text;
 }
 
@@ -180,10 +222,7 @@
 }
 
 std::string OptionHelp(const OptionSpec& row) {
-    std::string text(row.help);
-    const std::string_view notes = "{notes}";
-    if (const std::size_t at = text.find(notes); at != std::string::npos) text.replace(at, notes.size(), NoteNames());
-    return text;
+    return Filled(row.help, "{notes}", NoteNames());
 }
 
 std::string HostOptionsText() { return std::string(kHostOptionsText); }
